The `/rt` benchmarks compare the routine's result with the peer's inside the benchmark function, ahead of the timed loop. The benchmark library calls that function again for each iteration count it tries and for each repetition, so the same comparison on the same text is repeated many times. For large texts or long search strings, this untimed work can outweigh the measurement.

Make the comparison cost each case that runs only one check per process. A wrong result must still skip the case with today's message on every call, and cases that are filtered out must not be checked.

The function registered under the `/rt` name does two jobs. Before its `for (auto _ : state)` loop it compares the routine with the peer, and in the loop it times the routine. For a count case with `p->peer` set, the comparison is one `rt_str_count` and one `peer_count`. For a replace case it is one `rt_str_replace`, one `peer_replace`, a `strlen` and a `memcmp` over the whole result.

The cause of the waste is how often that function is entered. Google Benchmark does not call it once per case: it starts with a small iteration count, calls it again with larger counts until the run is long enough, and calls it again for every repetition. Each entry repeats the comparison, although the text, the search string and the replacement in the `Case` never change. The timed figures are not inflated, because the work lies before the loop, but the time spent waiting for the program is.

The cost matters most where the peer is slow. The present comment already says that running the count's peer elsewhere could take minutes, which is why the count check is tied to `p->peer`. The replace check has no such condition, so it runs `peer_replace` for every replace case, including those where the peer is not measured. I want to keep that check, since it is probably the only one for those cases, and this makes it more important to pay for it once.

Take a replace case whose function the library enters five times. Today that means five calls of `rt_str_replace` and five of `peer_replace` outside the timed loops, with ten result blocks allocated and released. With the result of the check remembered, the first entry makes one call of each and the other four read a stored pointer. The iterations inside the loops are the same in both versions.

The outcome has to be remembered, and not only the fact that the check ran. Suppose the text is `aaaa`, the search string is `aa`, and `rt_str_count` wrongly gives 2 where the peer gives 3. Today every entry ends in `SkipWithError("rt_str_count gives a wrong count")`. If I stored only a flag, the second entry would go on to time a broken routine. So `Case` gets `checked` and `error`, where a null `error` means that nothing was wrong, and every entry looks at `error` before it times anything. The message is a string literal, so storing the pointer is safe.

I considered checking all cases in `register_cases`, before any benchmark starts. That would be simpler, since no state would be needed, but it would check every case even when a filter selects a single one, and it would delay a plain listing of the names. Checking at the first entry keeps the cost with the cases that really run. A static flag inside the lambda would not work either: all cases share one lambda body, so the first case would switch the check off for the others.

I split the work into two functions. `find_error` does the comparison for a `Case` and returns the message or null, with the same conditions as today: a count is compared only where `peer` is set, and a replacement is always compared. `error_once` wraps it with the two new members. Both the check and the timed loop need the three `StrView` values, so a small `view_of` builds them from a `std::string` instead of repeating the `const_cast` in two places.

The loop in `register_cases` currently takes each case as `const Case &` and captures a `const Case *`. Since the first entry now writes to the case, both lose their `const`. The two new members have default initialisers, so the places that build a `Case` from a braced list of its first members stay valid under C++17, which the project's headers already require. The two members need no lock as long as these benchmarks run on one thread, and nothing in the registration here asks for more.

One side effect deserves a thought. The check also touches the text just before the loop, which warms the caches for the routine. After the change only the first entry gets that help. Later entries usually follow a loop over the same text, so I expect little difference, and with interleaved repetitions the routine simply loses an advantage that comes from the check and not from the routine itself. I have not measured this.

What needs confirming is that correctness is still guarded. A routine made to return a wrong length should produce the skip message on every repetition, not just the first, and a counter in `find_error` should reach one for each selected case, however many repetitions are asked for. A run with a filter should leave the counter at zero for the cases that are left out. A routine that fails only now and then would have fewer chances to be caught, but these benchmarks use fixed inputs, and hunting for such faults belongs in the tests.

@@ -3,7 +3,9 @@
 // the replacement behind each occurrence's end, with a counting pass before the building pass
 // as the routine has, and the result in a block of the runtime's allocator. After the runs, a table
 // gives each case's ratio to its peer (below 1: the runtime is faster) and each routine's growth
-// from n to 4n bytes of text (about 4 when linear; more than 6 is flagged).
+// from n to 4n bytes of text (about 4 when linear; more than 6 is flagged). The routines' results
+// are checked against the peers' once per case, before its first timed loop; a count only where
+// the peer is measured too.
 //
 // Texts: prose (words of English in a fixed pseudo-random order, a line end every 45 bytes or
 // so) and uniformly random lower-case letters; and, for the growth, runs of one letter, where a
@@ -29,6 +31,11 @@
 
 std::string random_letters(size_t size) {
   return bench_texts::random_letters(size, 99);
+}
+
+// The routines take their arguments as views; they only read them.
+StrView view_of(const std::string &s) {
+  return StrView{const_cast<char *>(s.data()), s.size()};
 }
 
 int64_t peer_count(const char *text, const char *search) {
@@ -80,6 +87,8 @@
   std::string text, search, by;
   bool replace;
   bool peer; // also measured against the peer
+  bool checked = false;        // the routine's result has been checked
+  const char *error = nullptr; // what the check found wrong, or null
 };
 
 const size_t sizes[] = {size_t{1} << 14, size_t{1} << 16, size_t{1} << 20};
@@ -117,36 +126,47 @@
   return cases;
 }
 
+// What is wrong with the routine's result for c, or null. A count is checked only where the peer
+// runs (elsewhere it could take minutes).
+const char *find_error(const Case &c) {
+  StrView text = view_of(c.text), search = view_of(c.search), by = view_of(c.by);
+  if (!c.replace) {
+    if (c.peer && rt_str_count(&text, &search) != peer_count(c.text.c_str(), c.search.c_str()))
+      return "rt_str_count gives a wrong count";
+    return nullptr;
+  }
+  RtString *r = rt_str_replace(&text, &search, &by);
+  char *q = peer_replace(c.text.c_str(), c.search, c.by);
+  const bool same = r != nullptr && r->length == strlen(q) && memcmp(r->data, q, r->length) == 0;
+  rt_free(r);
+  rt_free(q - 32);
+  return same ? nullptr : "rt_str_replace gives a wrong result";
+}
+
+// find_error(c), worked out at the first call only: the library enters a benchmark again for
+// every iteration count it tries and for every repetition.
+const char *error_once(Case &c) {
+  if (!c.checked) {
+    c.error = find_error(c);
+    c.checked = true;
+  }
+  return c.error;
+}
+
 std::vector<Case> &cases_store() {
   static std::vector<Case> cases = make_cases();
   return cases;
 }
 
 void register_cases() {
-  for (const Case &c : cases_store()) {
-    const Case *p = &c;
+  for (Case &c : cases_store()) {
+    Case *p = &c;
     cpu_timed(benchmark::RegisterBenchmark((c.name + "/rt").c_str(), [p](benchmark::State &state) {
-      StrView text{const_cast<char *>(p->text.data()), p->text.size()};
-      StrView search{const_cast<char *>(p->search.data()), p->search.size()};
-      StrView by{const_cast<char *>(p->by.data()), p->by.size()};
-      // Checked against the peer where the peer runs (elsewhere it could take minutes).
-      if (p->peer && !p->replace &&
-          rt_str_count(&text, &search) != peer_count(p->text.c_str(), p->search.c_str())) {
-        state.SkipWithError("rt_str_count gives a wrong count");
+      if (const char *error = error_once(*p)) {
+        state.SkipWithError(error);
         return;
       }
-      if (p->replace) {
-        RtString *r = rt_str_replace(&text, &search, &by);
-        char *q = peer_replace(p->text.c_str(), p->search, p->by);
-        const bool same =
-            r != nullptr && r->length == strlen(q) && memcmp(r->data, q, r->length) == 0;
-        rt_free(r);
-        rt_free(q - 32);
-        if (!same) {
-          state.SkipWithError("rt_str_replace gives a wrong result");
-          return;
-        }
-      }
+      StrView text = view_of(p->text), search = view_of(p->search), by = view_of(p->by);
       for (auto _ : state) {
         if (p->replace) {
           RtString *r = rt_str_replace(&text, &search, &by);
